An editor line in `kelv.ini` is honoured only when its value is a path that can be opened exactly as written from the current folder. A plain program name, a path starting with `~/`, a path in double quotes, or a path relative to the folder of `kelv.ini` is usually dropped without a word, and the default editor stays. Please accept these forms too. The stored command and the status box should show the program that was found. Settings that work today must give the same result, and a program that cannot be found must still be ignored.

`EdIni` takes the text after the equals sign, trims it, and passes it straight to `spl`. If the result is below 2000, the loop goes on to the next line and the setting has no effect. The comment beside that check says that the editor program must exist, but the check really asks whether this exact string opens as a file from the current folder. That is a much narrower question than the one a user answers when writing the file.

Four ordinary ways of writing an editor fail that check. A bare name such as `ed` is looked up only in the current folder, never in the folders of `PATH`. A value starting with `~/` is passed on literally, because only a shell expands the tilde. A value in double quotes is treated as a file name that contains the quotes. A relative path such as `tools/ed` depends on where the program was started, although the settings file that names it may be in the user's configuration folder.

The current behaviour is hard to notice because nothing is said when a line is refused. The user sees the default editor and a status box that lacks the setting. I keep that quiet refusal for programs that are really absent, since the request is only to find more of those that are present. Adding a message would be a separate decision about what start-up shows.

The first rule for the new lookup is that the value as written is tried before anything else, with the same limit of 2000 bytes. When it passes, `editorProgram` returns it untouched. Every value accepted today therefore produces the same command and the same status text, including a relative path that happens to exist in the current folder. Only values that fail today reach the new steps.

After that, the quotes are removed with `unquote`, which the command line already uses, and a leading `~/` is replaced by the value of `HOME`. If `HOME` is unset or empty, there is no sensible expansion, so the value is refused. The resulting word is tested again. If it is absolute and still does not pass, the search ends there, because an absolute path names exactly one place.

A relative word is then tried beside the settings file. The folder comes from `name`, which is the file that was actually opened, using `fileNameStart`. When `kelv.ini` is in the current folder, this part is empty and the step repeats the check that has just failed, which is harmless. I put this step before `PATH` because a program kept next to the settings file is a more specific choice than one installed for the whole system.

Only a word without a slash goes on to `PATH`. This matches how shells treat command names: `tools/ed` is a path and `ed` is a name. `findOnPath` walks the list in order and skips entries that are not absolute, including empty ones. Such entries refer to the current folder, and `leaveReadOnlyFolder` is documented as running once the working folder follows the file of the command line, so a path built from a relative entry could stop working later in the same start-up.

On `PATH` I also require an execute permission, because a shell passes over a file that cannot be run and the search should agree with it. I do not add that requirement to values given as paths. Today such a value needs only its size, and a stricter rule there could refuse a setting that is accepted now.

An alternative would be to store the bare name and let whatever launches the editor find it. I prefer to store the full path. The launcher probably joins the prefix and a file name, and I have not checked whether it goes through a shell. A full path works with or without one, and it also lets the status box show which program was picked. The quotes are dropped from the stored command, so a path with blanks has the same form as an unquoted one that is accepted today. How the launcher treats such blanks still has to be checked, but this change does not introduce that form.

I leave out editor arguments such as `ed -n`. Supporting them would mean deciding where the program ends and its arguments begin, and an unquoted path with blanks makes that ambiguous. It would also rely on the launcher splitting the prefix, which I have not confirmed. The request concerns how the program is named, so a value with arguments is treated as before, as one file name.

Take `editor.dd2=ed`, with no file `ed` in the current folder or beside `kelv.ini`, and an executable `/usr/bin/ed` of 60000 bytes as the first match on `PATH`. Under the present lines `spl("ed")` gives 0, which is below 2000, so the line is skipped. Under the new lines `value` becomes `/usr/bin/ed`, `cmd` becomes that path followed by one blank, and the status box gains ` editor.dd2=/usr/bin/ed`.

As a second example, take `editor.mpo="~/bin/my ed"` with `HOME` set to `/home/u` and a program of 5000 bytes at that place. Today the string still carries its quotes and tilde when it reaches `spl`, so it is refused. With the change it becomes `/home/u/bin/my ed`, and the command is that path plus the trailing blank. If the program had only 1999 bytes, it would be refused in both versions. The same limit applies on `PATH`, so a very short wrapper script there is passed over and the search goes on to the next folder.

One consequence deserves attention. At most four settings are accepted, and a line that used to be skipped did not count. A line that is now honoured does count, so a file with more than four editor lines can reach the limit earlier. That is what the limit means, and such files should be rare, so I do not treat newly found programs differently. Reading the environment is also shared now: `iniFolders` treated an unset variable and an empty one alike, and `environment` returns an empty string for both, so the folder list does not change.

Tests should write a `kelv.ini` into a temporary configuration folder and set `PATH` and `HOME` for the test alone. They should cover a bare name, a quoted path, a tilde path and a path beside the settings file, checking both the command with its trailing blank and the status text. They should also pin down that a file on `PATH` without execute permission is passed over, that a missing program leaves the default in place, and that a plain absolute path gives exactly the same strings as before.

@@ -28,6 +28,10 @@
 constexpr std::string_view VersionCaption = "  Kelvorin 2.2 ";
 constexpr std::string_view IniName = "kelv.ini";
 constexpr std::string_view EditorKey = "editor.";
+constexpr std::string_view HomePrefix = "~/";
+constexpr char PathListSeparator = ':';
+/// Bytes below which a file is not taken for an editor program.
+constexpr long long SmallestEditor = 2000;
 constexpr std::string_view Notepad = "notepad ";
 constexpr std::string_view WordPad = "c:\\program files\\windows nt\\accessories\\wordpad.exe";
 constexpr std::string_view DirectoryError = "directory error";
@@ -60,10 +64,67 @@
   return s;
 }
 
-/// A word of the command line without the double quotes around it.
+/// A word of the command line or of "kelv.ini" without the double quotes around it.
 std::string unquote(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+/// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+/// True when file exists and is large enough for an editor program.
+bool editorSized(const std::string& file) {
+  return spl(file) >= SmallestEditor;
+}
+
+/// True when the permissions of file let anyone run it.
+bool executable(const std::string& file) {
+  using std::filesystem::perms;
+  constexpr perms AnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  auto status = std::filesystem::status(file, ec);
+  return !ec && (status.permissions() & AnyExec) != perms::none;
+}
+
+/// The first editor program called name in the folders of PATH, as a full path; empty when
+/// there is none.
+std::string findOnPath(const std::string& name) {
+  const std::string list = environment("PATH");
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    std::size_t to = std::min(list.find(PathListSeparator, from), list.size());
+    std::string folder = list.substr(from, to - from);
+    from = to + 1;
+    // An empty or relative entry means the current folder, which may change after this.
+    if (!std::filesystem::path(folder).is_absolute()) continue;
+    if (folder.back() != '/') folder += '/';
+    std::string candidate = folder + name;
+    if (editorSized(candidate) && executable(candidate)) return candidate;
+  }
+  return {};
+}
+
+/// The program that an editor setting names; empty when it is not found. The value is tried as
+/// written, then without quotes and with "~/" expanded, then beside "kelv.ini" (in iniFolder),
+/// and a name without a folder at last in the folders of PATH.
+std::string editorProgram(const std::string& value, const std::string& iniFolder) {
+  if (editorSized(value)) return value;
+  std::string word = unquote(value);
+  if (word.empty()) return {};
+  if (word.starts_with(HomePrefix)) {
+    std::string home = environment("HOME");
+    if (home.empty()) return {};
+    word = home + word.substr(1);  // the slash of "~/" stays
+  }
+  if (editorSized(word)) return word;
+  if (std::filesystem::path(word).is_absolute()) return {};
+  if (std::string beside = iniFolder + word; editorSized(beside)) return beside;
+  if (word.find('/') != std::string::npos) return {};
+  return findOnPath(word);
 }
 
 }  // namespace
@@ -91,10 +152,10 @@
   std::string config;
   // XDG_CONFIG_HOME is used before HOME/.config. When neither is set, the user's folder is left
   // out and the legacy folders follow directly.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
+  if (std::string x = environment("XDG_CONFIG_HOME"); !x.empty())
     config = x;
-  else if (const char* h = std::getenv("HOME"); h && *h)
-    config = std::string(h) + "/.config";
+  else if (std::string h = environment("HOME"); !h.empty())
+    config = h + "/.config";
   if (!config.empty()) folders.push_back(config + "/kelvorin/");
   for (auto f : LegacyFolders) folders.push_back(localPath(f));
   return folders;
@@ -140,6 +201,8 @@
     jaba(app, 11, ok);
     auto& in = app.files.openInput(1, name);
     std::string line;
+    // A relative editor path may also be meant from the folder of the settings file.
+    const std::string iniFolder = name.substr(0, fileNameStart(name));
     int accepted = 0;
     // At most four lines are accepted. A second line for the same extension overwrites the first
     // and still counts, so two "editor.dd2=" lines use two of the four.
@@ -150,10 +213,11 @@
       auto eq = rest.find('=');
       if (eq == std::string::npos || eq < 3) continue;  // "=" at position 4 or later
       // The three characters after the key are the extension, compared in lower case. For example,
-      // "Editor.DD2 = ed" gives ext "dd2" and value "ed".
+      // "Editor.DD2 = ed" gives ext "dd2" and looks for the program "ed"; value is where it was
+      // found, for example "/usr/bin/ed".
       std::string ext = lower(rest.substr(0, 3));
-      std::string value = trim(rest.substr(eq + 1));
-      if (spl(value) < 2000) continue;  // the editor program must exist
+      std::string value = editorProgram(trim(rest.substr(eq + 1)), iniFolder);
+      if (value.empty()) continue;  // the editor program must exist
       // The command keeps the trailing blank that the Notepad default also has.
       std::string cmd = value + " ";
       if (ext == "dd2")
@@ -169,7 +233,8 @@
       else
         continue;
       ++accepted;
-      // Text3 ends up showing the file name followed by each accepted setting.
+      // Text3 ends up showing the file name followed by each accepted setting, with the program
+      // as it was found.
       f.Text3.text += " " + std::string(EditorKey) + ext + "=" + value;
     }
     // The file is closed here only on a normal end; after an error, report closes all files.
